The race test for XQueryLiteralCopies has each of its eight threads compare later answers with its own first one. It would still pass if threads at different places were handed one shared copy, if threads at the same place got different copies, or if a copy carried the wrong value.

Please have the tests check, with several threads asking at once, that each place has one object of its own with the stored type name and value. Nodes and values that are never copied, copies that outlive the holder, and evaluation of one query should be tested under simultaneous use as well.

The point of XQueryLiteralCopies is that threads at different places do not count references on the same object. The thread that built the holder gets the stored object, and each other place gets one copy, which is made on first use and kept with the literal. That is a statement about how answers relate between threads, so a test has to bring the answers of several threads together to check it.

ThreadsMeetAtFirstUse does not do that today. It releases eight threads from a barrier, and each one takes `first` and compares 100 further calls with it. `first` is local to the thread and is gone when the lambda ends. No thread's answer is ever set beside another's, beside the stored object or beside the number that the round put in.

Take round 7, where the holder stores the integer 7. Suppose own() wrongly gave one and the same copy to all eight threads. Every thread would then see a stable pointer, all 800 comparisons would hold and the round would pass, although the threads would be sharing the count that the class exists to keep apart. A stable copy holding 8 instead of 7 would pass in the same way.

The sequential test covers part of this, because a second foreign thread must get the copy that the first one kept. But those two threads never run together, and probably they have the same place, since the second starts after the first has ended. So different foreign places are not compared there either.

The cure is to carry each answer out of its thread together with the place it was asked from. I introduce a small `Answer` with `place` and `object`, and `answersAtOnce`, which returns eight of them. The object is held as a Value and not as a raw pointer, so an address cannot be freed and used again before the comparison. The 100 repeated calls move into that function, so the present stability check remains in force.

I do not want to assume that eight threads have eight different places. How places are assigned is decided elsewhere, and a thread could in principle even have the place of the thread running the test. Expecting eight distinct pointers would therefore rest on a guess. The check in `expectOneObjectPerPlace` is a relation instead: two answers are the same object exactly when their places are equal, and an answer is the stored object exactly when its place equals that of the calling thread.

With round 7 and eight different foreign places, this gives 64 ordered pairs. The eight pairs of an answer with itself must be equal, and the other 56 must differ. The faulty holder that shares one copy now fails on those 56 pairs, and the one that answers 8 fails because its string value is "8" where the stored one has "7". If two threads do report one place, their pair is expected to be equal, so the test stays correct in that case too.

The relation is only worth much if several places really occur. If a thread ended early, its place could probably be taken over by a thread that had not yet asked for one, and the run would shrink to a few places. For that reason `allAtOnce` waits at the barrier a second time after the work. A std::barrier can be used for several phases, so the same object serves both waits, and no thread leaves before all eight have finished.

I keep `allAtOnce` separate from `answersAtOnce` because the evaluation test needs simultaneous threads but has no holder to ask. `elsewhere` stays as it is. It asserts that its thread is at a foreign place, which the eight threads do not promise, and the tests that rely on that guarantee continue to use it.

With these helpers the other tests gain their simultaneous cases cheaply. The compiling thread must still get the stored object after other threads have made their copies. Each of the sample numbers, strings and dates is asked for by eight threads when one place already has its copy, so a mixture of an existing copy and new ones is covered as well as a fresh holder.

Null, NaN, the comment node and infinity need a different expectation, since they are handed out as the stored object whatever the place is. `expectOneObjectPerPlace` would be wrong for them: two foreign places would rightly give the same pointer. That test therefore takes `answersAtOnce` directly and compares every object with `value`.

For the lifetime test, the eight answers are collected inside the inner scope and read after the holder is gone. The text "some text beyond what is kept inline" must come back from each of them, as it must from the single `kept` copy. Should one thread have the place of the compiling thread, its answer is the stored object, which its own reference keeps alive, so the expectation holds there too.

The last test runs one compiled query in the compiling thread and then in one other. A query is immutable and may be evaluated by several threads at once, each with a context of its own, and `evaluated` creates a new context on every call. So eight threads can run it together, and each must still get "11". This also reaches the copies through the evaluator and not only through the holder.

The results are compared in the calling thread after all joins, so `answers` needs no lock: each thread writes only the element at its own index, and the vector keeps its size. The checks inside the threads are EXPECT_EQ, as they are now. The opening comment of the tests should also state the relation between places and objects, since that is now the main thing the race test establishes.

@@ -4,7 +4,8 @@
  * threadPlace gets its own copy, reused on every later call. That copy has the same kind, type
  * name and string value as the stored one. Null, NaN, infinity and nodes are handed out as the
  * stored object everywhere. The tests also check that copies outlive the holder, that threads
- * racing on first use each keep one answer, and that a literal is one object within a whole
+ * racing on first use each keep one answer, that threads asking at once get the same object
+ * exactly when they are at the same place, and that a literal is one object within a whole
  * query's evaluation.
  */
 #include "Expr/LiteralCopies.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -37,8 +40,63 @@
   }).join();
 }
 
+constexpr size_t threadsAtOnce = 8;
+
+// Runs the work in eight threads, which the barrier releases together. Each is given its number,
+// from 0 on. No thread ends before all have done the work, so that none can take over the place of
+// another.
+void allAtOnce(const std::function<void(size_t)>& work) {
+  std::barrier together(threadsAtOnce);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < threadsAtOnce; ++i) {
+    threads.emplace_back([&, i] {
+      together.arrive_and_wait();
+      work(i);
+      together.arrive_and_wait();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// What a thread got from own(), and the place from which it asked.
+struct Answer {
+  uint32_t place = 0;
+  Value object;
+};
+
+// The answers of eight threads whose first calls to own() race. Each thread must see its first
+// answer on 100 more calls.
+std::vector<Answer> answersAtOnce(const XQueryLiteralCopies& copies) {
+  std::vector<Answer> answers(threadsAtOnce);
+  allAtOnce([&](size_t i) {
+    const Value first = copies.own();
+    for (int k = 0; k < 100; ++k) EXPECT_EQ(copies.own().get(), first.get());
+    answers[i] = {threadPlace(), first};
+  });
+  return answers;
+}
+
+// Threads at one place must get one object, and threads at different places different ones, each
+// with the type name and string value of the stored object. The calling thread must be the one that
+// built the holder. Not for values that are never copied.
+void expectOneObjectPerPlace(const XQueryLiteralCopies& copies) {
+  const std::vector<Answer> answers = answersAtOnce(copies);
+  const NSObject& stored = *copies.stored();
+  for (const Answer& answer : answers) {
+    EXPECT_EQ(answer.object.get() == &stored, answer.place == threadPlace());
+    EXPECT_EQ(XQueryItemTypeName(*answer.object), XQueryItemTypeName(stored));
+    EXPECT_EQ(XQueryItemStringValue(*answer.object), XQueryItemStringValue(stored));
+    for (const Answer& other : answers) {
+      EXPECT_EQ(answer.object.get() == other.object.get(), answer.place == other.place);
+    }
+  }
+}
+
 TEST(LiteralCopies, TheThreadThatCompiledGetsTheStoredObject) {
   const XQueryLiteralCopies copies(XQueryNumber::integerWithInt64(7));
+  EXPECT_EQ(copies.own().get(), copies.stored().get());
+  // The copies that other threads have made by now change nothing for this one.
+  expectOneObjectPerPlace(copies);
   EXPECT_EQ(copies.own().get(), copies.stored().get());
 }
 
@@ -65,6 +123,8 @@
     EXPECT_EQ(XQueryItemStringValue(*kept), XQueryItemStringValue(*value));
     // A second foreign thread, started later, is expected to get back the copy the first one kept.
     elsewhere([&] { EXPECT_EQ(copies.own().get(), kept.get()); });
+    // One place has its copy already. Eight threads at once must still get one object per place.
+    expectOneObjectPerPlace(copies);
   }
 }
 
@@ -76,36 +136,35 @@
                              Value(XQueryNumber::posInf())}) {
     const XQueryLiteralCopies copies(value);
     elsewhere([&] { EXPECT_EQ(copies.own().get(), value.get()); });
+    for (const Answer& answer : answersAtOnce(copies)) {
+      EXPECT_EQ(answer.object.get(), value.get());
+    }
   }
 }
 
 TEST(LiteralCopies, TheyOutliveTheLiteral) {
   Value kept;
+  std::vector<Answer> answers;
   {
-    // The holder is destroyed at the closing brace. The kept copy must still read the whole text
-    // afterwards.
+    // The holder is destroyed at the closing brace. What the threads got must still read the whole
+    // text afterwards.
     const XQueryLiteralCopies copies(
         XQueryString::stringWithView(NSStringView::ascii("some text beyond what is kept inline")));
     elsewhere([&] { kept = copies.own(); });
+    answers = answersAtOnce(copies);
   }
   EXPECT_EQ(XQueryItemStringValue(*kept), "some text beyond what is kept inline");
+  for (const Answer& answer : answers) {
+    EXPECT_EQ(XQueryItemStringValue(*answer.object), "some text beyond what is kept inline");
+  }
 }
 
 TEST(LiteralCopies, ThreadsMeetAtFirstUse) {
   for (int round = 0; round < 50; ++round) {
     const XQueryLiteralCopies copies(XQueryNumber::integerWithInt64(round));
-    // The barrier releases all eight threads together, so their first calls to own() race. Each
-    // thread must then see its first answer on 100 more calls, and this repeats for 50 rounds.
-    std::barrier together(8);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-      threads.emplace_back([&] {
-        together.arrive_and_wait();
-        const Value first = copies.own();
-        for (int k = 0; k < 100; ++k) EXPECT_EQ(copies.own().get(), first.get());
-      });
-    }
-    for (auto& thread : threads) thread.join();
+    // No place has a copy yet, so the first calls of the eight threads race to make them. This
+    // repeats for 50 rounds.
+    expectOneObjectPerPlace(copies);
   }
 }
 
@@ -125,6 +184,8 @@
   // The same query is then run in another thread, where the literal's copy must again be one
   // object.
   elsewhere([&] { EXPECT_EQ(evaluated(), "11"); });
+  // Threads that evaluate the query at the same time must each count one object as well.
+  allAtOnce([&](size_t) { EXPECT_EQ(evaluated(), "11"); });
 }
 
 }  // namespace
